The dataset tests write through tables and queries, but they often judge the result by the dataset's own values, or through the connection that made the change. A write that stays in the buffer or in an open transaction could pass.

Please have the write tests confirm what the file holds as a separate connection sees it, after accepted writes and after refused ones. Also cover cancelled and automatically posted records, rows of a table without a primary key, tables that list only the rows in hand, and dataset writes inside rolled-back and committed transactions. Keep the existing checks at least as strict.

The job of these tests is to show that a dataset writes to a real database file, so the question after every Post or Delete is what the file holds. The present lines answer that question unevenly. After the first Post of the appended row, the test looks at ResourceId and Active through the table itself, which is the object that has just written them. A cursor that filled its own row correctly and stored something else would satisfy both checks.

Where the tests do look beyond the dataset, they call connection.Engine().Native().QueryValue. That bypasses the dataset's buffer, which is what the comment there claims, but it reads through the same connection that made the change. An SQLite connection sees its own uncommitted work. If a Post left a transaction open, the query for MaxBookDays would still answer 9, although no other user of the file could see that value.

I therefore want one small helper, StoredValue, that opens its own TADOConnection on the test's database, runs one native query and closes again when it goes out of scope. It belongs beside the tests as a free function, because it needs only the path and the connection string that the fixture's namespace already offers. Opening a connection for each check costs a little time, but it also means that no read state carries over from one check to the next.

The alternative is to keep the existing native calls and add more of them. That would be shorter, but it would repeat the weakness with the open transaction. Reading back through a second TADOTable on the same connection has the same flaw and also brings the dataset layer's own conversions into the check. A native query on a separate connection avoids both.

The appended row shows the difference. ResourceName is set to "Hall" and Active to false. Today the checks give 5 and false from the table's record. With the new lines the file must also answer "Hall" for ResourceId 5, and it must count exactly one row with Active equal to 0. The fixture's four rows are all stored as active, so a count of 1 can come only from the appended row. A count also avoids a trap, because a missing value would convert to 0 just as a stored false does.

Refused writes need the same attention. The name of 31 characters makes Post throw and leaves the state at dsEdit, but nothing at present asks whether a shortened name slipped into the file. After Cancel the stored name must still be "Hall". In the conflict test, the refused change of MaxBookDays to 1 must leave the other connection's 7 in place. The earlier accepted rename must still read "Room A1". Together these two values show that the accepted Post wrote its own column without putting back the stale 3.

That conflict test works on Resources, which has a primary key. A table without one follows a different rule: the declared behaviour of the write-back layer is to identify the row by every comparable column. The consequence deserves its own test, because a change in a column that the edit does not touch now matters. In Bookings, another connection moves booking 1 from resource 1 to resource 3, and then the query tries to rename Ann to Amy. The row with the old ResourceId no longer exists, so Post has to throw and the file must keep Ann.

In the same test the second booking is unchanged, so renaming Bob to Bea must succeed and Delete must then remove just that row. I read ResourceId before the other connection writes, so that the query certainly holds the old value 1. I leave out two fully identical rows, because the declarations do not tell me clearly enough which outcome is intended there.

Records that are never posted explicitly are the next gap. Cancel after an edit and Cancel after an append must leave four stored rows with MaxBookDays 3. CheckBrowseMode is documented to post a modified record and cancel an untouched one, so both halves go in. Setting 6 and calling it must store 6, while an untouched Append followed by the same call must leave the count at 4.

RowsInHand also belongs here, because such a table opens empty and yet has to write to rows it never listed. Locating ResourceId 3 brings one row in, and a change of MaxBookDays to 6 must reach that row in the file and no other. An inserted row must take counter 5. After Requery the table is empty again, but both writes must still be stored, and Locate must be able to find the inserted row anew. I do not check the record count between the insert and the Requery, since the purpose here is the stored result.

The transaction test covers only a TADOCommand at present: its DELETE reports 4 rows and the rollback restores them. Dataset writes go through Post and Delete instead, so they get a test of their own. The query sets MaxBookDays to 8 inside a transaction. After RollbackTrans the file must answer 3, and so must the query once Requery has reread it. The second round makes the same edit, deletes the last row and commits. Then the file must answer 8 and hold three rows.

I read through the separate connection only after the transaction has ended. A read during the transaction might meet a lock, depending on how BeginTrans starts it, and that would make the test depend on locking details. The value after RollbackTrans or CommitTrans is the one that matters to another user of the file.

The remaining places are short. The parameterised update reports two rows through ExecSQL and RowsAffected, and the file should confirm two rows with 5 and two still with 3. The memo test reads the text back through another stream on the same field, so a direct look at Description adds an independent view and confirms that just one row received it. In the event test, the post that BeforePost rejects must leave four rows, and the accepted one must store "Named" under ResourceId 5.

The existing expectations on states, exceptions, counters and link notifications stay. The native counts keep their expected numbers and become stricter because of where they are read. The one assumption I carry is that opening another connection while a dataset is open works without conflict. The conflict test already does this with its second connection, so that is probably safe, including while a dataset is still in dsInsert.

@@ -12,6 +12,15 @@
 namespace {
 
 using db_test::AdoTest;
+
+// The first value of a native query as a connection of its own reads it from the test's file. Neither
+// a dataset's buffer nor a transaction left open by the writer can pass for a stored value.
+QVariant StoredValue(const QString& nativeSql) {
+    TADOConnection reader;
+    reader.ConnectionString = db_test::ConnectionStringFor(db_test::DatabasePath());
+    reader.Open();
+    return reader.Engine().Native().QueryValue(nativeSql);
+}
 
 // Each Jet DDL type maps to one field type. FLOAT and REAL both give ftFloat, BYTE gives ftWord
 // and CURRENCY gives ftBCD.
@@ -48,14 +57,16 @@
     // record after Post.
     EXPECT_EQ(table.FieldByName("ResourceId").AsInteger(), 5);
     EXPECT_FALSE(table.FieldByName("Active").AsBoolean());
+    EXPECT_EQ(StoredValue("SELECT ResourceName FROM Resources WHERE ResourceId = 5").toString(), "Hall");
+    // The fixture's rows are all active, so the appended row is the one stored as inactive.
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources WHERE Active = 0").toInt(), 1);
 
     table.Edit();
     table.FieldByName("MaxBookDays").SetAsInteger(9);
     table.Post();
-    // Reading through the native engine proves the edit reached the file, not just the dataset's
+    // Reading through another connection proves the edit reached the file, not just the dataset's
     // buffer.
-    EXPECT_EQ(connection.Engine().Native().QueryValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 5").toInt(),
-              9);
+    EXPECT_EQ(StoredValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 5").toInt(), 9);
 
     table.Edit();
     // 31 characters are one more than ResourceName's TEXT(30). The failed Post leaves the dataset
@@ -64,10 +75,12 @@
     EXPECT_THROW(table.Post(), EDatabaseError);
     EXPECT_EQ(table.State(), dsEdit);
     table.Cancel();
+    // Nothing of the refused name was stored, not even its first 30 characters.
+    EXPECT_EQ(StoredValue("SELECT ResourceName FROM Resources WHERE ResourceId = 5").toString(), "Hall");
 
     table.Delete();
     // Deleting row 5 leaves the four fixture rows stored.
-    EXPECT_EQ(connection.Engine().Native().QueryValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
 }
 
 // The query reads its rows before the second connection changes row 1 and deletes row 2.
@@ -99,6 +112,10 @@
     }
     EXPECT_EQ(query.State(), dsEdit);
     query.Cancel();
+    // The accepted post wrote the name alone, and the refused one wrote nothing: the other
+    // connection's 7 is still stored.
+    EXPECT_EQ(StoredValue("SELECT ResourceName FROM Resources WHERE ResourceId = 1").toString(), "Room A1");
+    EXPECT_EQ(StoredValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 1").toInt(), 7);
 
     // Next moves to row 2, which the other connection deleted. The delete fails, and the record
     // count stays 4 until Requery reads the table again and gives 3.
@@ -107,6 +124,93 @@
     EXPECT_EQ(query.RecordCount(), 4);
     query.Requery();
     EXPECT_EQ(query.RecordCount(), 3);
+}
+
+// Bookings has no primary key, so a write finds its row by the values the query read. A change made by
+// another connection refuses the write even in a column the edit does not touch.
+TEST_F(AdoTest, RowsOfATableWithoutAKeyAreFoundByTheirValues) {
+    connection.Execute("CREATE TABLE Bookings (BookingId INTEGER, ResourceId INTEGER, Client TEXT(20))");
+    connection.Execute("INSERT INTO Bookings VALUES (1, 1, 'Ann')");
+    connection.Execute("INSERT INTO Bookings VALUES (2, 2, 'Bob')");
+    TADOQuery query;
+    OpenQuery(query, "select * from Bookings order by BookingId");
+    ASSERT_EQ(query.FieldByName("ResourceId").AsInteger(), 1);
+    TADOConnection other;
+    other.ConnectionString = connection.ConnectionString;
+    other.Execute("UPDATE Bookings SET ResourceId = 3 WHERE BookingId = 1");
+
+    query.Edit();
+    query.FieldByName("Client").SetAsString("Amy");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Cancel();
+    EXPECT_EQ(StoredValue("SELECT Client FROM Bookings WHERE BookingId = 1").toString(), "Ann");
+
+    // Booking 2 is stored as it was read, so it can be changed and then deleted.
+    query.Next();
+    query.Edit();
+    query.FieldByName("Client").SetAsString("Bea");
+    query.Post();
+    EXPECT_EQ(StoredValue("SELECT Client FROM Bookings WHERE BookingId = 2").toString(), "Bea");
+    query.Delete();
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Bookings").toInt(), 1);
+    EXPECT_EQ(StoredValue("SELECT BookingId FROM Bookings").toInt(), 1);
+}
+
+TEST_F(AdoTest, CancelledRecordsAreNotStoredAndCheckBrowseModePostsModifiedOnes) {
+    TADOQuery query;
+    OpenQuery(query, "select * from Resources order by ResourceId");
+    query.Edit();
+    query.FieldByName("MaxBookDays").SetAsInteger(8);
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("MaxBookDays").AsInteger(), 3);
+    query.Append();
+    query.FieldByName("ResourceName").SetAsString("Hall");
+    query.Cancel();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources WHERE MaxBookDays = 3").toInt(), 4);
+
+    // A modified record is posted, an untouched new one is cancelled.
+    query.First();
+    query.Edit();
+    query.FieldByName("MaxBookDays").SetAsInteger(6);
+    query.CheckBrowseMode();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(StoredValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 1").toInt(), 6);
+    query.Append();
+    query.CheckBrowseMode();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
+}
+
+// With RowsInHand the table opens empty, yet the rows it locates or inserts are written to the file.
+TEST_F(AdoTest, RowsInHandAreWrittenBackAndLetGoByRequery) {
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.TableName = "Resources";
+    table.RowsInHand = true;
+    table.Open();
+    EXPECT_TRUE(table.IsEmpty());
+    ASSERT_TRUE(table.Locate("ResourceId", 3));
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.Edit();
+    table.FieldByName("MaxBookDays").SetAsInteger(6);
+    table.Post();
+    table.Append();
+    table.FieldByName("ResourceName").SetAsString("Hall");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("ResourceId").AsInteger(), 5);
+
+    table.Requery();
+    EXPECT_TRUE(table.IsEmpty());
+    // The rows left the table's hand, not the file. Only row 3 took the new number of days.
+    EXPECT_EQ(StoredValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 3").toInt(), 6);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources WHERE MaxBookDays = 6").toInt(), 1);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 5);
+    ASSERT_TRUE(table.Locate("ResourceId", 5));
+    EXPECT_EQ(table.FieldByName("ResourceName").AsString(), "Hall");
 }
 
 TEST_F(AdoTest, JoinsAndReadOnlyLocksRefuseEdits) {
@@ -193,6 +297,9 @@
     // LIKE 'room%' matches both "Room A" and "room b" because the engine ignores case.
     EXPECT_EQ(update.ExecSQL(), 2);
     EXPECT_EQ(update.RowsAffected(), 2);
+    // The file agrees with the reported count, and the other two rows keep their 3 days.
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources WHERE MaxBookDays = 5").toInt(), 2);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources WHERE MaxBookDays = 3").toInt(), 2);
 
     connection.BeginTrans();
     EXPECT_TRUE(connection.InTransaction());
@@ -203,7 +310,32 @@
     connection.RollbackTrans();
     EXPECT_FALSE(connection.InTransaction());
     // The rollback restores all four rows the command deleted inside the transaction.
-    EXPECT_EQ(connection.Engine().Native().QueryValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
+}
+
+// Post and Delete of a dataset belong to the transaction of its connection.
+TEST_F(AdoTest, DatasetWritesAreStoredOrUndoneWithTheTransaction) {
+    TADOQuery query;
+    OpenQuery(query, "select * from Resources order by ResourceId");
+    connection.BeginTrans();
+    query.Edit();
+    query.FieldByName("MaxBookDays").SetAsInteger(8);
+    query.Post();
+    connection.RollbackTrans();
+    EXPECT_EQ(StoredValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 1").toInt(), 3);
+    // The query's rows are a snapshot, so it has to read them again to see the rollback.
+    query.Requery();
+    EXPECT_EQ(query.FieldByName("MaxBookDays").AsInteger(), 3);
+
+    connection.BeginTrans();
+    query.Edit();
+    query.FieldByName("MaxBookDays").SetAsInteger(8);
+    query.Post();
+    query.Last();
+    query.Delete();
+    connection.CommitTrans();
+    EXPECT_EQ(StoredValue("SELECT MaxBookDays FROM Resources WHERE ResourceId = 1").toInt(), 8);
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 3);
 }
 
 TEST_F(AdoTest, SchemasAndPropertiesOfTheConnection) {
@@ -239,6 +371,10 @@
         stream.WriteBuffer(text.constData(), text.size());
     }
     table.Post();
+    // The fixture stores no descriptions, so the edited row is the only one that has a text.
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources WHERE Description IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(StoredValue("SELECT Description FROM Resources WHERE Description IS NOT NULL").toString(),
+              QStringLiteral("Seats 12 — whiteboard"));
     TADOBlobStream reader(table.FieldByName("Description"), bmRead);
     QByteArray bytes(static_cast<int>(reader.Size()), '\0');
     reader.ReadBuffer(bytes.data(), bytes.size());
@@ -287,6 +423,8 @@
     table.FieldByName("ResourceName").SetAsString(" ");
     EXPECT_THROW(table.Post(), EDatabaseError);
     EXPECT_EQ(table.State(), dsInsert);
+    // The rejected record did not reach the file.
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 4);
     table.FieldByName("ResourceName").SetAsString("Named");
     link.log.clear();
     table.Post();
@@ -296,6 +434,9 @@
     // The link log was cleared before the successful Post: first the data is gathered, then
     // editing ends (0), then the whole record changes ("-").
     EXPECT_EQ(link.log, QStringList({"update", "editing:0", "record:-"}));
+    // The record is stored once, under the corrected name.
+    EXPECT_EQ(StoredValue("SELECT COUNT(*) FROM Resources").toInt(), 5);
+    EXPECT_EQ(StoredValue("SELECT ResourceName FROM Resources WHERE ResourceId = 5").toString(), "Named");
     EXPECT_EQ(table.FieldByName("ResourceId").AsInteger(), 5);
     link.log.clear();
     table.Next();
